The check that all five memory registers are shown empty is spelled out twice, after a first start and after RAZ M. When it fails, the report does not say which register is wrong. Please state that expectation once and make a failure point at the register concerned. Both tests must still check every recall button, every label and the exact bytes of the memory file.

The slot `first_start_creates_an_empty_file` and the check after the click on `raz_m_button` each contain the same loop from 1 to 5. It requires `recall(n)` to be disabled and `label(n)` to equal "(Vide)". Both places also read `Données ORV/MEMOIRES.ORV` with the full call, and so does `memory_lines`. If the meaning of an empty register ever changes, two loops have to change together, and nothing ties them to each other.

The loops also report poorly. `QVERIFY` prints the expression text, so a failure names `!recall(n)->isEnabled()` without the value of `n`. `QCOMPARE` on the label prints the two texts, again without `n`. Both macros return at the first failure, so the reader learns neither which register is wrong nor what the others show.

The obvious extraction is a void helper that holds the loop with its macros. I reject it because those macros return only from the function they stand in: a failure inside the helper would let the calling slot carry on. A helper returning a single bool would avoid that, but it would lose even the label text. I prefer `registers()`, which returns one string per register, combining the state of the recall button with the label, while `empty_registers()` gives the expected list. The `QCOMPARE` then stays in the slot, still stops it on failure, and works on a `QStringList`, as the neighbouring comparison of `constants()` already does. The file read moves into `memory_file()`, which `memory_lines` uses too, so its split result is the same.

Suppose register 4 wrongly keeps its recall button enabled while its label reads "(Vide)". Under the present loop, the run stops at `n` equal to 4, but the message only repeats the `QVERIFY` expression. With the lists, the actual entry at index 3 is "enabled (Vide)" against the expected "disabled (Vide)", and Qt Test reports that index with both texts. If instead the button is disabled but the label still reads "4", the entry is "disabled 4" and the comparison fails as well. Each half of the old check therefore still counts on its own. The index starts at 0 whereas the registers start at 1, so the comment on `registers()` says that register 1 comes first.

The expected bytes stay different in the two slots: an empty `QByteArray` after a first start, and five newlines after RAZ M. That difference is the point of the comment above the second check, so I keep both literals in place and share only the read. The checks on `constants()` and `functions()` after RAZ M do not change. I keep `label` and `recall` because `registers()` is built on them, and other slots probably still check single registers with them. No new include is needed, since `QStringList` and `QByteArray` are already used here.

@@ -40,18 +40,30 @@
     // and one empty element for an empty file. The tests therefore compare a leading slice with
     // mid() and not the whole list.
     QStringList memory_lines() const {
-        return QString::fromUtf8(f->workspace.read_file("Données ORV/MEMOIRES.ORV")).split('\n');
+        return QString::fromUtf8(memory_file()).split('\n');
+    }
+    QByteArray memory_file() const { return f->workspace.read_file("Données ORV/MEMOIRES.ORV"); }
+    // What the memory area shows, register 1 first: the state of the recall button, then the
+    // label. The five are compared as one list, so that a failure gives the index of the register
+    // at fault.
+    QStringList registers() const {
+        QStringList out;
+        for (int n = 1; n <= 5; ++n)
+            out << QString(recall(n)->isEnabled() ? "enabled " : "disabled ") + label(n);
+        return out;
+    }
+    // What registers() gives when all five are empty.
+    static QStringList empty_registers() {
+        const QString empty("disabled (Vide)");
+        return {empty, empty, empty, empty, empty};
     }
     QStringList constants() const { return entries(f->find<QComboBox>("constantes_combobox")); }
     QStringList functions() const { return entries(f->find<QComboBox>("function_combobox")); }
 
   private slots:
     void first_start_creates_an_empty_file() {
-        QCOMPARE(f->workspace.read_file("Données ORV/MEMOIRES.ORV"), QByteArray());
-        for (int n = 1; n <= 5; ++n) {
-            QVERIFY(!recall(n)->isEnabled());
-            QCOMPARE(label(n), QString("(Vide)"));
-        }
+        QCOMPARE(memory_file(), QByteArray());
+        QCOMPARE(registers(), empty_registers());
     }
 
     void store_then_lists_follow_the_file() {
@@ -117,11 +129,8 @@
         f->click("raz_m_button");
         // Emptying leaves five bare newlines, not a file of zero length, so every register still
         // has its line.
-        QCOMPARE(f->workspace.read_file("Données ORV/MEMOIRES.ORV"), QByteArray("\n\n\n\n\n"));
-        for (int n = 1; n <= 5; ++n) {
-            QVERIFY(!recall(n)->isEnabled());
-            QCOMPARE(label(n), QString("(Vide)"));
-        }
+        QCOMPARE(memory_file(), QByteArray("\n\n\n\n\n"));
+        QCOMPARE(registers(), empty_registers());
         QCOMPARE(constants(), QStringList{});
         QCOMPARE(functions(), as_list(load_functions_from_file(*f->session)));
     }
